`vanta-ctl follow` recognises `--speed` and `--start` only when the value is a separate word, so the common spellings `--speed=10` and `--start=08:30` do not work. Accept both spellings with the same meaning, and mention the joined one in the help text.

The `follow` loop compares the whole word `a` with `--speed` and `--start`, and then takes the value from the following word through `++i`. A word that carries its value after an equals sign matches neither comparison. For `--speed=10 105tt.csv`, `a` is `--speed=10`, so the branch that assigns `f.speed` is skipped and the user probably gets a complaint about an unknown option. Many command-line tools accept the joined spelling, so people will type it here too, and the usage text gives no hint that it fails.

I split the word at its first `=` and compare only the part before it, `name`. The value `v` then comes either from the rest of the same word or from the next word, and everything after that point stays shared. The alternative is a separate branch for words starting with `--speed=` or `--start=`, but that would need a second copy of the number and time checks. The split does not affect a file name that contains `=`, because `name` is used only in the option comparisons and `a` itself stays whole.

With the new lines, `--speed=10 105tt.csv` gives `v` the value `10` at index 0 without advancing `i`, so the loop reaches the file at index 1. The separate form `--speed 10 105tt.csv` still takes index 1 as the value and goes on at index 2. The check for a missing value must apply only when there is no `=`; otherwise `105tt.csv --speed=10` would be refused because nothing follows it. In `--speed=`, the value is an empty string, which `toDouble` does not accept, so `ok` is false there as for any other text that is not a number.

A test should pin down both joined options, one of them as the last word, and a joined option followed by the file, which shows that no extra word is consumed. It should also check that a bare `--speed` at the end still reports that it needs a value. The usage text is written by hand, so it gains a line about the joined form.

@@ -97,6 +97,7 @@
         "  watch [--json]             a line per change, until interrupted\n"
         "  follow NNNtt.csv [--speed N] [--start HH:MM]\n"
         "                             run route NNN by its timetable, N times as fast\n"
+        "                             (--speed=N and --start=HH:MM work as well)\n"
         "Exit status: 0 done, 1 refused by the program, 2 bad arguments,\n"
         "3 no program running, 130 follow interrupted.\n");
 }
@@ -175,11 +176,16 @@
         // loop goes on at index 2 with the file.
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QString& a = rest[i];
-            if (a == u"--speed" || a == u"--start") {
-                if (i + 1 >= rest.size())
+            // --speed=10 means the same as --speed 10, but holds its value itself, so no further
+            // word is taken. A file name with a = in it matches neither option and stays whole in
+            // a.
+            const qsizetype eq = a.indexOf(u'=');
+            const QString name = eq < 0 ? a : a.left(eq);
+            if (name == u"--speed" || name == u"--start") {
+                if (eq < 0 && i + 1 >= rest.size())
                     return usage(QStringLiteral("%1 needs a value").arg(a));
-                const QString v = rest[++i];
-                if (a == u"--speed") {
+                const QString v = eq < 0 ? rest[++i] : a.mid(eq + 1);
+                if (name == u"--speed") {
                     bool ok = false;
                     f.speed = v.toDouble(&ok);
                     // Written as !(speed > 0) so that NaN, which compares false with everything,
